The sound failure test runs once for each way the set-up can fail and checks how the cause in the message begins. For the advice it only checks that the label "Abhilfe: " is present. A message whose advice is blank, or belongs to a different failure, would still pass, although the advice is what the user has to act on.

Make the test fail when nothing follows the label. Also let a run optionally state how its advice must begin, through the environment variable SOUND_FAILURE_REMEDY. Runs that do not set it should need no new setting, and setting it to an empty value should count as a mistake.

The message box's second paragraph has two jobs: it says what went wrong, and after a line break and the label "Abhilfe: " it says what to do. The test treats these two parts unequally. The cause is compared with SOUND_FAILURE_EXPECT through startsWith, so each of the runs named in the opening comment can pin its own wording. The advice is covered by a single contains check on "\nAbhilfe: ", which finds the label and looks at nothing behind it.

That matters because the same program runs for a missing library, for a default device on a card that does not exist, and for a device that refuses the format. The useful advice probably differs between these cases. If the window's code paired the right cause with the wrong advice, or with none, the present lines would not notice. The cause is already selected per run by an environment variable, so a second variable beside it is the natural way to select the advice.

I considered stretching SOUND_FAILURE_EXPECT to cover both parts, since startsWith would accept a value that runs past the line break. That would force a run to repeat the entire cause, including any detail that depends on the machine, before it reaches the advice. It would also put a line break into an environment value, which is awkward to pass. A table of cases inside the test is no better, because the test would then have to work out which failure it was started with. So SOUND_FAILURE_REMEDY is separate and holds only the start of the advice.

The variable is optional, so a run that sets only SOUND_FAILURE_EXPECT needs no new setting. Such a run still gains one check: there must be some text after the label. I expect this to hold in all three cases, because the comment above these checks already says that the second paragraph tells the user what to do. Wherever the runs are configured, probably in the build files, the new variable can be set for each case later. Until then the comparison of the wording stays idle and only the check for blank advice is active.

Take an example paragraph "Kein Gerät.\nAbhilfe: " with SOUND_FAILURE_EXPECT set to "Kein Gerät". Under the present lines, startsWith and contains both hold, so it passes. Under the new lines remedyIn returns an empty string and the test fails, printing the paragraph. Now take "Kein Gerät.\nAbhilfe: Bibliothek installieren" with SOUND_FAILURE_REMEDY set to "Karte". Today this passes as well, since nothing reads that variable. With the new lines the advice is "Bibliothek installieren", which does not start with "Karte", so the test fails and prints both texts. With the variable unset, the same paragraph passes.

A few edge cases need a decision. An empty SOUND_FAILURE_REMEDY would make startsWith true for any advice, so a typing slip in the configuration would look like a working check. I therefore tell set from unset with qEnvironmentVariableIsSet and reject the empty value before the window is made. The advice is trimmed, so blanks alone after the label do not count as text. If the label occurred twice, the text after the first one would be taken, which keeps the whole remainder available for comparison. If the label is missing, the helper returns an empty string, but the contains check comes first and reports that case on its own.

The existing checks keep their meaning. The contains check stays and now takes the label from the same constant that the helper searches for, so the two cannot drift apart. The comment at the top has to mention the second variable, because that is where someone setting up a run learns what to provide. Since this is itself a test, what remains to confirm is that the three runs still pass with the new variable unset, and that a deliberately wrong value makes one of them fail with a readable message.

@@ -2,7 +2,9 @@
 // the sound library missing (RILVANE_LIBRARY_DIR names an empty folder), with
 // ALSA's default device on a card that does not exist, and with a device that
 // refuses the format; SOUND_FAILURE_EXPECT holds the start of what the second
-// paragraph must say in each case.
+// paragraph must say in each case. SOUND_FAILURE_REMEDY may hold the start of
+// the advice that follows "Abhilfe: " there; when it is not set, any advice
+// will do, but there must be some.
 
 #include "FormControls.h"
 #include "WindowTestSupport.h"
@@ -11,6 +13,25 @@
 #include <QComboBox>
 
 namespace ui = rilvane::test::ui;
+
+namespace {
+
+constexpr char kRemedyVariable[] = "SOUND_FAILURE_REMEDY";
+
+// Stands in the second paragraph between what went wrong and what to do.
+const QString kRemedyMark = QStringLiteral("\nAbhilfe: ");
+
+// What the paragraph tells the user to do: the text after the first mark,
+// without surrounding blanks. Empty when the mark is missing or nothing
+// follows it.
+QString remedyIn(const QString& paragraph)
+{
+    const auto mark = paragraph.indexOf(kRemedyMark);
+    if (mark < 0) return QString();
+    return paragraph.mid(mark + kRemedyMark.size()).trimmed();
+}
+
+}  // namespace
 
 class SoundFailureTest : public QObject {
     Q_OBJECT
@@ -23,6 +44,10 @@
 {
     const QString expected = qEnvironmentVariable("SOUND_FAILURE_EXPECT");
     QVERIFY(!expected.isEmpty());
+    // Optional; but set to an empty text it would accept any advice unnoticed.
+    const bool remedyGiven = qEnvironmentVariableIsSet(kRemedyVariable);
+    const QString expectedRemedy = qEnvironmentVariable(kRemedyVariable);
+    QVERIFY2(!remedyGiven || !expectedRemedy.isEmpty(), "SOUND_FAILURE_REMEDY is set but empty");
     rilvane::test::MessageRecorder messages;
     TMainForm form(rilvane::test::soundLibrary());
 
@@ -34,7 +59,14 @@
     QCOMPARE(paragraphs.size(), 2);
     QCOMPARE(paragraphs[0], QStringLiteral("Konnte DirectSound (DirectX) nicht initialisieren..."));
     QVERIFY2(paragraphs[1].startsWith(expected), qPrintable(paragraphs[1]));
-    QVERIFY2(paragraphs[1].contains(QStringLiteral("\nAbhilfe: ")), qPrintable(paragraphs[1]));
+    QVERIFY2(paragraphs[1].contains(kRemedyMark), qPrintable(paragraphs[1]));
+    // The advice itself, not just its label.
+    const QString remedy = remedyIn(paragraphs[1]);
+    QVERIFY2(!remedy.isEmpty(), qPrintable(paragraphs[1]));
+    if (remedyGiven) {
+        QVERIFY2(remedy.startsWith(expectedRemedy),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(remedy, expectedRemedy)));
+    }
     QVERIFY(request.title.isEmpty());
     QCOMPARE(request.buttons, QMessageBox::Ok);
     QVERIFY(form.terminationRequested());
